When a point is kept to stepped directions, the angle named beside it is measured from the plan's x axis, although the steps themselves are multiples from the x axis of the user's coordinate system. In a rotated user frame the two disagree: with a frame turned by 30 degrees and steps of 45, the user reads 75° where he follows his own 45° direction. The name should give the direction's angle in the user's coordinate system, from 0 up to but not including 360, with the user's x axis itself reading 0°. Where the points fall must not change, and names in an unrotated frame stay as they are.

The mismatch is between two functions. rayDirection takes the way from the base to the cursor, projects it onto the two user axes, and rounds the resulting angle to a multiple of the grid, so the choice of direction is made in the user frame. It then turns the kept angle back into plan coordinates, because the point has to lie in the plan. onRay receives only that plan vector and names it with atan2(ray.y, ray.x). That is the angle from the plan's x axis, so the rotation of the user frame is silently added to the name.

Take a user frame turned by 30 degrees, a step of 45, a base at the origin and a cursor at about (2.6, 9.7). The way has a plan angle of about 75 degrees and a user angle of about 45, so 45 is kept and the ray points at 75 degrees in the plan. Today the name is 75°, which isn't even a multiple of the step. With the angle measured against the user axes it is 45°. For a cursor at (8.66, 5) the kept angle is 0, yet the name reads 30° today; it should read 0°.

The rest of the program treats angles that users see in the same way: userDegrees in userFrame.h measures from the X axis of the user's system, and PointDirection::steps is described as multiples of an angle from that x axis. So the stepping is right and the name is what has to follow it. The opposite repair, stepping in plan angles, would move points and contradict that description.

The most direct idea is to hand the kept angle from rayDirection to onRay. Both are private members declared in the header, and rayDirection returns just the ray, so this would change their declarations for the sake of a label. The ray already holds all the information: projecting it onto the user axes recovers the kept angle up to rounding. I therefore measure the ray in onRay with the same calculation that rayDirection uses for the cursor's way.

Calling userDegrees is another option, but it takes two world points instead of a direction. I would have to build an end point from the base and the ray, and for a base far from the origin the subtraction would lose digits that the unit ray still has. Its behaviour just below a full turn would also have to be checked. A small local function that takes a direction and the axes avoids both questions.

To keep the two measurements from drifting apart again, I put the pair of axes into one small value, UserAxes, and the atan2 into degreesOf. rayDirection then asks for the axes once and returns nothing when either of them leaves the plan, as it does now with its separate tests of x and y. Its arithmetic stays the same, term by term, so the chosen ray and the resulting points are unaffected.

Measuring in a rotated frame brings one new difficulty. When the kept angle is 0, the ray equals the user's x axis, and its product with the y axis should be zero but may come out as something like minus 1e-17. The angle is then a tiny negative number, adding 360 gives 360, and the label would read 360° instead of 0°. A tiny positive leftover is just as bad, because the 'g' format would print it in exponent notation. So an angle that differs from 0 or from 360 by nothing but rounding has to be shown as 0.

differsByNoise from roundNumber.h, which is already included, expresses exactly that when given 360 as the size. Passing the whole angle through withoutNoise would also work for zero, but it could nudge other angles: with a step of 11.25, the value 101.25 sits on a tie at four significant digits, and removing its last bits might change the printed digit in an unrotated frame. I prefer to replace the two zero cases and leave every other value alone.

In an unrotated frame the axes are (1, 0) and (0, 1), so the products are just ray.x and ray.y and the angle is the one computed today. A kept angle of minus 45 still reads 315°. In the frame turned by 30 degrees that same user direction lies at 345 degrees in the plan, and its name changes from 345° to 315°. Square directions still get no angle, since the name is set just for steps.

A test should set a user frame turned by 30 degrees and pin the names 45°, 0° and 315° for cursors near those user directions, checking as well that the point stays on the ray from the base. The 0° case deserves several rotations, because the sign of the leftover depends on the frame. One case in the world frame with the name 45° guards the present behaviour. The comment in onRay that speaks of the plan angle becomes false, so it has to go, and the description at the top of the file should state which frame the name uses.

@@ -3,7 +3,8 @@
  * one-off word is set, and Ctrl suspends it. A point target is returned at once and kept in m_held
  * for the next search. A nearest target is not held and becomes the crossing with a direction ray.
  * Otherwise, given a base, rayDirection finds a square or stepped direction in the user frame, and
- * onRay projects the cursor onto it with a readable length.
+ * onRay projects the cursor onto it with a readable length. A stepped direction is named by its
+ * angle in the user frame, which is the angle that the steps are counted in.
  */
 #include "PointGuide.h"
 
@@ -51,6 +52,37 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// Both axes of the user's coordinate system in the plan, of unit length.
+struct UserAxes {
+    PlanPoint x;
+    PlanPoint y;
+};
+
+// Nothing when one of them leaves the plan.
+std::optional<UserAxes> userAxes() {
+    const std::optional<PlanPoint> x = userAxis({1.0, 0.0, 0.0});
+    const std::optional<PlanPoint> y = userAxis({0.0, 1.0, 0.0});
+    return x && y ? std::optional(UserAxes{*x, *y}) : std::nullopt;
+}
+
+// The angle of a direction in the plan from the user's x axis towards the user's y axis, from -180
+// to 180 degrees.
+double degreesOf(PlanPoint way, const UserAxes& axes) {
+    return std::atan2(dot(way, axes.y), dot(way, axes.x)) * 180.0 / kPi;
+}
+
+// An angle as it is shown: counted from 0 up to a full turn, with 4 significant digits and a
+// degree sign.
+QString angleName(double degrees) {
+    constexpr double kTurn = 360.0;
+    const double turned = degrees < 0.0 ? degrees + kTurn : degrees;
+    // Along the x axis of a rotated frame, rounding leaves a little to either side of 0, which
+    // would show as 360 or as a tiny number.
+    const bool isAlongX =
+        differsByNoise(turned, 0.0, kTurn) || differsByNoise(turned, kTurn, kTurn);
+    return QString::number(isAlongX ? 0.0 : turned, 'g', 4) + QChar(176);
+}
+
 // To the decimals that a click has, so that lengths stay readable.
 double roundedLength(double length, double unitsPerPixel) {
     // Keeps one decimal more than worthwhileDecimals gives. If it gives 2, the scale is 1000 and
@@ -66,16 +98,15 @@
 // The unit vector of the allowed direction next to the cursor; nothing where the cursor is free.
 std::optional<PlanPoint> PointGuide::rayDirection(PlanPoint base, PlanPoint cursor,
                                                   double unitsPerPixel) const {
-    const std::optional<PlanPoint> x = userAxis({1.0, 0.0, 0.0});
-    const std::optional<PlanPoint> y = userAxis({0.0, 1.0, 0.0});
+    const std::optional<UserAxes> axes = userAxes();
     const PlanPoint way{cursor.x - base.x, cursor.y - base.y};
     // There is no direction when any is allowed, when an axis leaves the plan, or when the cursor
     // sits on the base.
-    if (direction == PointDirection::any || !x || !y || way == PlanPoint{}) {
+    if (direction == PointDirection::any || !axes || way == PlanPoint{}) {
         return std::nullopt;
     }
     // The angle is measured in the user frame, by projecting onto the user axes.
-    const double degrees = std::atan2(dot(way, *y), dot(way, *x)) * 180.0 / kPi;
+    const double degrees = degreesOf(way, *axes);
     const double grid = direction == PointDirection::square ? 90.0 : step;
     // For example, with a step of 45 and 100 degrees, round(2.22) is 2, so 90 degrees is kept.
     const double kept = std::round(degrees / grid) * grid;
@@ -90,7 +121,8 @@
     }
     // Turns the kept angle back from the user frame into plan coordinates; ray stays of unit
     // length.
-    const PlanPoint ray{x->x * cosine + y->x * sine, x->y * cosine + y->y * sine};
+    const PlanPoint ray{axes->x.x * cosine + axes->y.x * sine,
+                        axes->x.y * cosine + axes->y.y * sine};
     // Since ray has unit length, the cross product is the cursor's distance from the ray's line.
     const double aside = std::abs(way.x * ray.y - way.y * ray.x);
     const bool isNear = aside <= aperture * unitsPerPixel;
@@ -109,10 +141,11 @@
         .isExact = true,
         .rayFrom = base};
     if (direction == PointDirection::steps) {
-        const double degrees = std::atan2(ray.y, ray.x) * 180.0 / kPi;
-        // Named by its plan angle, from 0 to 360, with 4 significant digits and a degree sign.
-        point.name =
-            QString::number(degrees < 0.0 ? degrees + 360.0 : degrees, 'g', 4) + QChar(176);
+        // Named by its angle in the user frame, so that the name is the step that was kept, however
+        // the frame is turned in the plan.
+        if (const std::optional<UserAxes> axes = userAxes()) {
+            point.name = angleName(degreesOf(ray, *axes));
+        }
     }
     return point;
 }
